When a planning order reaches the game with the stamp of another turn or state, it is dropped, and the match record says only that the turn number or the state was wrong. It does not say which order was lost. A message that carries no order at all and has a matching stamp is passed over without any comment. Please have the match record name the sender in both cases, and for a dropped order also its kind and values, so that a missing order can be traced from the record. Orders with a matching stamp must be queued as today.

In execute, one condition decides everything: isCurrentInput must accept the stamp and mQueuedCommand must hold an order. If both are true, the order is cloned, bound to the game and handed to receiveQueuedCommand. If either is false, execute simply returns true. isCurrentInput comments on a wrong turn number or a wrong state in the game record, but it receives only the text "queueCommand", mTurnNumber and mState. It has no access to the order, so its comment cannot say what was lost.

That matters because a player gives many orders in one planning phase. If one arrives after the state has changed, the record shows that some queueCommand was late, and whoever reads it has to guess which one. The second case is quieter still. With a matching stamp and a null mQueuedCommand, isCurrentInput has nothing to complain about, the condition fails on its second half, and these lines leave no trace in the match record.

I want the comment written here, because execute is the one place that knows the sender, the result of the stamp check and the order. Extending isCurrentInput would be wrong, since it belongs to GameCommand and deals with input stamps in general. Adding the order to describe would serve the network log and the command history, not the match record, and would change that text for orders that are queued normally. logGameCommand writes to the match command log, and a line starting with "#" is a comment there, which is also the form isCurrentInput uses.

For the content I take the class name, the class id and the text from writeValues. The name is for a person reading the record, and the id allows a search for other lines about the same kind of order. writeValues joins its values with tabs, so I turn them into spaces to make the comment read as a sentence. The parameters are an int-to-int map, so I do not expect line breaks in that text. A kind of order that writes no values gets no values part at all. The values come last because logGameCommand limits a line to 1000 characters, so an unusually long line loses its tail and keeps the sender and the kind.

The stamp check stays first and runs exactly once, so its own comments still come before mine, and they also still appear when a message has a wrong stamp and no order. After that I handle the missing order and return true. Otherwise I clone the order and bind the clone to the game before I branch on the stamp. An implementation of writeValues probably does not need the game, but this way it sees the same kind of bound order as on the queued path, and the command's own order stays untouched. The clone now also exists when it is not passed on, so a unique_ptr holds it. It is released only into receiveQueuedCommand, which takes the order over.

Take an order of the bare class QueuedCommand, id 20020, sent by player 2 in turn 4 and executed in turn 5. Today the record gets only the comment on the wrong turnNumber. Afterwards a second line follows: "# queueCommand from player 2 dropped: QueuedCommand (20020)", assuming the bare class writes no values. An order whose writeValues gives 31 and 7 separated by a tab would end in ", values 31 7". For a message from player 2 with a matching stamp and no order, today's lines write nothing, and the new one is "# queueCommand from player 2 holds no order".

The return value stays true in every one of these cases, and a matching order reaches receiveQueuedCommand with the same player id and the same kind of clone as before. The stream form is not involved. What does change for a reader of the match log is one extra comment line per message that is not queued. Any tool that counts comment lines would notice that, so it is worth checking whether one exists.

A test should cover four situations: a matching order is queued and adds no comment, a wrong turn and a wrong state each give the line with sender, kind and values, and an empty message gives the "holds no order" line. It should also assert that the command still owns its order after a drop, since only the clone is deleted.

@@ -2,7 +2,8 @@
  * Takes one planning order to the game, together with the turn number and the state it was given
  * in. The constructor with a game records that stamp, and the stream and the copies carry it
  * along. On execution the stamp is compared with the game's present input, and a matching order is
- * cloned, bound to the game and passed on under the sender's player id.
+ * cloned, bound to the game and passed on under the sender's player id. A message that queues
+ * nothing leaves a comment in the match record, which names the sender and the order it dropped.
  */
 #include "rules/networking/game_command/vxgamecommand_queuedcommand.h"
 
@@ -13,6 +14,9 @@
 #include "common/game/game.h"
 #include "rules/game/vxgame.h"
 #include "rules/queuedcommands/queuedcommand.h"
+
+#include <algorithm>
+#include <string>
 
 // Defined here, like the destructor, because the header only declares QueuedCommand and the
 // unique_ptr needs the full type to delete it.
@@ -59,19 +63,45 @@
     return endWriting(stream);
 }
 
+namespace {
+
+// The kind of the order and its values, for a comment line of the match record.
+std::string summarizeOrder(const QueuedCommand& order)
+{
+    std::string values;
+    order.writeValues(values);
+    // The values come joined by tabs; within a comment they read better with spaces.
+    std::replace(values.begin(), values.end(), '\t', ' ');
+    std::string text = formatText("%s (%d)", order.getClassName().c_str(), order.getClassID());
+    // The values stand last, so an overlong record line loses only their end.
+    if (!values.empty())
+        text += ", values " + values;
+    return text;
+}
+
+} // namespace
+
 bool VXGameCommand_QueuedCommand::execute()
 {
     auto* game = dynamic_cast<VXGame*>(requireGame());
     hv_assert_quoted(game, "mGame");
     GameCommand::execute();
+    // Checked first and in every case, because the check comments on a wrong stamp itself.
+    const bool current = isCurrentInput("queueCommand", mTurnNumber, mState);
     // Without an order there is nothing to queue.
-    if (isCurrentInput("queueCommand", mTurnNumber, mState) && mQueuedCommand) {
-        // The game receives a clone, so the command keeps its own order and can still be copied or
-        // written afterwards.
-        QueuedCommand* copy = mQueuedCommand->clone();
-        copy->setGame(game);
-        game->receiveQueuedCommand(getPlayerID(), copy);
+    if (!mQueuedCommand) {
+        game->logGameCommand("# queueCommand from player %d holds no order", getPlayerID());
+        return true;
     }
+    // The game receives a clone, so the command keeps its own order and can still be copied or
+    // written afterwards. A clone that is not passed on is deleted here.
+    std::unique_ptr<QueuedCommand> copy(mQueuedCommand->clone());
+    copy->setGame(game);
+    if (current)
+        game->receiveQueuedCommand(getPlayerID(), copy.release());
+    else
+        game->logGameCommand("# queueCommand from player %d dropped: %s", getPlayerID(),
+                             summarizeOrder(*copy).c_str());
     return true;
 }
 
